With --json, the tool garbles paths that are already UTF-8. An area identifier, a base file name, a packet name or a check fault containing "ü" as UTF-8 comes out as two box-drawing characters, because its bytes are treated as code page 437. A script that reads the "area", "name", "packet" or "faults" values then gets a path that does not exist. Well-formed UTF-8 in these four values should come through unchanged, while any other high byte in them should still be read as code page 437. Message text and packet passwords must keep their present conversion.

jsonString walks its argument byte by byte and sends every byte of 0x80 or above through cp437ToUnicode and appendUtf8. For message text that is right, because names, subjects and lines are stored in code page 437. The same function also quotes c.areaId in checkCommand and infoCommand, f.name in the file list and the packet name in printPacketHeader. jsonArray passes the fault lines through it as well.

Those values are not message text. The area identifier comes straight from argv, so it holds whatever bytes the shell passed, and on a current Linux system that is normally UTF-8. File and packet names probably carry the same bytes, since they derive from that identifier or from a directory listing. Converting them from code page 437 encodes them a second time. The plain branch of checkCommand writes each fault with say(fault), so the two output forms disagree about the same fault line.

Take the identifier J/home/grün/base, where ü is the byte pair 0xC3 0xBC. At present 0xC3 becomes ├ and 0xBC becomes ╝, so "area" reads J/home/gr├╝n/base, which names no real path. With the change the pair is recognised as one two-byte sequence and copied, so "area" reads J/home/grün/base. If the name holds the single byte 0x81 instead, that byte cannot start a UTF-8 sequence. It still goes through the code page and still gives ü, exactly as today.

I could copy names without any conversion, but a name with a stray high byte would then make the whole JSON line invalid UTF-8, and the format promises UTF-8. Asking localeIsUtf8 does not help either: the JSON form is UTF-8 whatever the terminal expects, and the locale says nothing about the bytes of a particular file name. Looking at the bytes themselves is the reliable test, and it needs no new dependency.

I decide per sequence rather than per string. A fault line can join a UTF-8 file name with other text, and one stray code-page byte should not cause the rest of the line to be garbled. The check has to be strict, because whatever it accepts is copied verbatim. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a sequence cut off by the end of the string. The second byte is also bounded after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Refused bytes fall back to the code page one at a time.

One ambiguity remains. A name truly written in code page 437 that contains 0xC3 followed by 0xBC will now read as ü instead of ├╝. In that code page a two-byte sequence must begin with a box-drawing, block or symbol character, so I accept this for paths. I would not accept it for message text, where box drawing is common. For that reason the new behaviour is a parameter that defaults to off, and the sender, subject, line and password values keep their conversion without their calls changing.

Quotes, backslashes and control characters are all below 0x80, so the sequence check returns 0 for them and they reach the same escaping branches as before. A pure ASCII path therefore gives byte-identical output. The file's opening comment describes the high-byte rule as if it covered the whole JSON output, so it has to state the exception for identifiers, file names and faults.

A test should run info --json on a base under a directory with a UTF-8 name and expect that name unchanged in both "area" and the file's "name". It should do the same for "packet" with list --json and for "area" with check --json. A name with a lone 0x81 should still give ü, and one with the bytes 0xC0 0xAF should give the two code-page characters rather than raw bytes. Finally, a message whose subject contains 0xC3 0xBC should still give ├╝, which pins down that message text is untouched.

@@ -12,7 +12,9 @@
 // "subject", "date", "time", "orig", "dest", "attributes": [...], "lines": [...]}, the
 // control lines among "lines" in their place, beginning with \u0001. A byte of 0x80 or
 // above is the UTF-8 of its code page 437 character (0x81 is "ü"), control characters are
-// \u00XX escapes.
+// \u00XX escapes. Area identifiers, file and packet names and the faults of check are no
+// message text: well-formed UTF-8 in them stays as it is, and only their other bytes of
+// 0x80 or above are taken as code page 437.
 //
 // A P identifier (list only) names a packet or a directory of *.PKT files, read with the
 // packet reader: per packet a header line or object ({"packet", "orig", "dest", "date",
@@ -172,13 +174,39 @@
     say("");
 }
 
-// A JSON string of code-page-437 bytes, as UTF-8.
-std::string jsonString(std::string_view bytes) {
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of the text
+// (which is not empty); 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const std::uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A JSON string of code-page-437 bytes, as UTF-8. With keepUtf8 (for paths, which come from
+// the system and not from a message) well-formed UTF-8 sequences are copied as they are.
+std::string jsonString(std::string_view bytes, bool keepUtf8 = false) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto b = static_cast<std::uint8_t>(c);
-        if (b == '"' || b == '\\') {
+        const std::size_t kept = keepUtf8 ? utf8SequenceLength(bytes.substr(i)) : 0;
+        if (kept != 0) {
+            out += bytes.substr(i, kept);
+            i += kept - 1;
+        } else if (b == '"' || b == '\\') {
             out += '\\';
             out += c;
         } else if (b < 0x20 || b == 0x7F) {
@@ -193,11 +221,11 @@
 }
 
 template <class Range>
-std::string jsonArray(const Range& items) {
+std::string jsonArray(const Range& items, bool keepUtf8 = false) {
     std::string out = "[";
     for (const auto& item : items) {
         if (out.size() > 1) out += ',';
-        out += jsonString(item);
+        out += jsonString(item, keepUtf8);
     }
     return out + "]";
 }
@@ -376,8 +404,8 @@
         return toolCannotOpen;
     }
     if (c.json) {
-        say("{\"area\":" + jsonString(c.areaId) + ",\"clean\":" +
-            (faults.empty() ? "true" : "false") + ",\"faults\":" + jsonArray(faults) + "}");
+        say("{\"area\":" + jsonString(c.areaId, true) + ",\"clean\":" +
+            (faults.empty() ? "true" : "false") + ",\"faults\":" + jsonArray(faults, true) + "}");
     } else {
         for (const std::string& fault : faults) say(fault);
         if (faults.empty()) say(c.areaId + ": no faults found");
@@ -424,11 +452,12 @@
         std::string fileList = "[";
         for (const FileFacts& f : files) {
             if (fileList.size() > 1) fileList += ',';
-            fileList += "{\"name\":" + jsonString(f.name) + ",\"size\":" + std::to_string(f.size) +
+            fileList += "{\"name\":" + jsonString(f.name, true) +
+                        ",\"size\":" + std::to_string(f.size) +
                         ",\"lastChange\":" + jsonString(formatPacked(f.packedTime)) + "}";
         }
         fileList += "]";
-        say("{\"area\":" + jsonString(c.areaId) + ",\"messages\":" + std::to_string(count) +
+        say("{\"area\":" + jsonString(c.areaId, true) + ",\"messages\":" + std::to_string(count) +
             ",\"highest\":" + std::to_string(highest) +
             ",\"size\":" + (known ? std::to_string(size) : "null") + ",\"lastChange\":" +
             (known ? jsonString(formatPacked(newest)) : "null") + ",\"files\":" + fileList + "}");
@@ -524,7 +553,8 @@
     const std::string revision =
         std::to_string(h.revisionMajor) + "." + std::to_string(h.revisionMinor);
     if (json) {
-        say("{\"packet\":" + jsonString(name) + ",\"orig\":" + jsonString(formatAddress(h.orig)) +
+        say("{\"packet\":" + jsonString(name, true) +
+            ",\"orig\":" + jsonString(formatAddress(h.orig)) +
             ",\"dest\":" + jsonString(formatAddress(h.dest)) + ",\"date\":" + jsonString(date) +
             ",\"password\":" + jsonString(h.password) + ",\"productCode\":" +
             std::to_string(h.productCode) + ",\"revision\":" + jsonString(revision) +
